When a mesh text ends at a 0x1A byte, some of the stop messages still blame the file. A stop right after a count line says "the file ends", and both messages about a count that is too large speak of "the rest of the file", although the file may go on well past that byte. The messages for a line cut short do say "the text ends", but not what ends it. Each of these messages should name the 0x1A byte as the cause, so that a person can find and remove it. Messages for files without such a byte must stay word for word as they are.

The reader treats the first 0x1A byte as the end of the text, and the report carries this in `endByteOffset`, which is -1 when there is no such byte, and in `endByteLine`, the line the byte stands on. The words of a finding have to respect that difference, because a file with a stray 0x1A byte in the middle looks complete in most editors. If the message says that the file ends, the person opens it, sees many more lines, and concludes that the check is wrong.

One branch already does this properly. When a keyword is missing because the text is over, `lacksKeyword` says "the text ends (at the 0x1A byte on line N)" if `endByteOffset` is 0 or more, and "the file ends" otherwise. The same distinction is needed wherever a message speaks about the end, but the other places either skip it or make it only halfway.

The clearest fault is `MeshStop::endsAfterCount` in `stopText`. It always says that the file ends after the count line and that one more line must follow it. With a 0x1A byte the first half can be false, and the second half is poor advice: a line appended at the end of the file comes after the byte, so it is still not read. `MeshStop::countTooLarge` has the same fault, since it compares the count with "the rest of the file". So does the extra finding in `noteImpossibleCount`, where `fillable` is set against the rest of the file although the report defines it over the text.

The two `cutShort` messages are in between. They already choose "text" over "file" by `endByteOffset`, so they are not false. However, "the text ends inside this line" gives no cause, and a person who looks at a line that seems whole in the editor has nothing to search for. I want them to add that the line ends at a 0x1A byte. They need no line number, because the byte is on the very line that the finding points to.

Take a text whose line 1 is `NAME a`, whose line 2 is `VERTICES 3` and whose line 3 begins with a 0x1A byte, with ordinary lines after it. Today the reason reads: the file ends after the "VERTICES" count line: one more line (any text) must follow it. With the change it reads: the text ends (at the 0x1A byte on line 3) after the "VERTICES" count line: one more line (any text) must follow it before that byte. The second version tells the person where to look and where the missing line has to go.

For the count finding, suppose the faces count is 500, `fillable` is 40 and the byte stands on line 60. The present message says that the count gives 500 faces, but the rest of the file can hold at most 40 "FACE" lines. If the file really has 500 face lines, that is plainly wrong to anyone who opens it. The new message says that the text left before the 0x1A byte on line 60 can hold at most 40 "FACE" lines, which is true and points at the cause.

The smallest fix would be to repeat the conditional expression in each message. I decide against that, because the faults come from this very habit: each message makes its own choice between text and file, and some forget to. Instead I add a few small functions next to the other wording helpers: one for how the text ended, one for an end inside the stopping line, and one for what was left to hold element lines. They share a single test for the 0x1A byte, so the existing conditionals move into them and the two count messages use the same phrase.

The after-count reason gets its own function, because it also needs the closing words "before that byte", and a multi-step string does not sit well inside the switch. `lacksKeyword` and `faceOutOfRange` already have that shape, each a function named after its stop, so `endsAfterCount` follows them. The function and the `MeshStop` enumerator can share a name because the enum is scoped.

Another possibility is to leave these messages alone and add a separate finding that there is a 0x1A byte. That would leave a false sentence in the report with a true one beside it, and the person would have to connect the two. It would also change how many findings a file gets. Correcting the sentence itself is better, and the codes and severities of the findings stay as they are.

A file without the byte must see no difference at all. In that case every helper returns the words used now: "the file ends", "the file ends inside this line" and "the rest of the file". Joined with the surrounding text, they give the same messages character for character. The missing-line message in `lacksKeyword` also keeps its present words in both cases, because the shared phrase is taken from it. For the `cutShort` messages I keep "the text ends inside this line" whole and only append to it, so a search for that phrase still matches. A test that compares one of those messages in full would still have to be checked.

The byte can also stand on the count line itself, directly after the number. Then `endByteLine` is the count line rather than the one after it, and the new sentence still holds, since the text does end there and the missing line does have to come before the byte. A 0x1A byte far behind the stop does not matter for the `cutShort` messages, because `cutShort` is set only when the stopping line is the last of the text.

Nothing changes for the caller: mesh_check.cpp passes the mesh, the report, the path and the check to `noteStop`, and that signature stays. Tests should pin each altered message once with a 0x1A byte and once without it: the end after a count line, the count that is too large, the extra finding with its `fillable` number, and a line cut short for both a missing keyword and a face out of range. The cases without the byte should compare the whole message, since that is where an accidental change of wording would show.

@@ -40,6 +40,44 @@
     std::string shown = printable(line.substr(0, kShown));
     if (line.size() > kShown) shown += " ...";
     return "\"" + shown + "\"";
+}
+
+// Whether the text the reader reads ends at a 0x1A byte rather than where
+// the file ends: the file may then go on, and no message may say it ends.
+bool endsAtByte(const MeshReport& r) {
+    return r.endByteOffset >= 0;
+}
+
+// The 0x1A byte the text ends at, and where it stands.
+std::string endByteText(const MeshReport& r) {
+    return "the 0x1A byte on line " + std::to_string(r.endByteLine);
+}
+
+// How the text came to its end, to be followed by where that is wrong.
+std::string endText(const MeshReport& r) {
+    if (!endsAtByte(r)) return "the file ends";
+    return "the text ends (at " + endByteText(r) + ")";
+}
+
+// The same for an end inside the line the finding names.
+std::string endInsideLine(const MeshReport& r) {
+    if (!endsAtByte(r)) return "the file ends inside this line";
+    return "the text ends inside this line, at a 0x1A byte";
+}
+
+// What is left after a count line to hold the section's element lines.
+std::string restText(const MeshReport& r) {
+    if (!endsAtByte(r)) return "the rest of the file";
+    return "the text left before " + endByteText(r);
+}
+
+// The reason for a text that ends where the line after a count line
+// belongs. A line added behind a 0x1A byte would not be read either.
+std::string endsAfterCount(const MeshReport& r) {
+    std::string text = endText(r) + " after the \"" + wordsOf(r.section).countKeyword +
+                       "\" count line: one more line (any text) must follow it";
+    if (endsAtByte(r)) text += " before that byte";
+    return text;
 }
 
 // True when text holds word in another case: a keyword written in lower case.
@@ -78,10 +116,7 @@
     const SectionWords words = wordsOf(r.section);
     const std::string expected = std::string("expected \"") + r.expected + "\"";
     if (r.pastEnd) {
-        std::string text = std::string(r.endByteOffset >= 0 ? "the text ends (at the 0x1A byte on line " +
-                                                                  std::to_string(r.endByteLine) + ")"
-                                                            : "the file ends") +
-                           " where a \"" + r.expected + "\" line belongs";
+        std::string text = endText(r) + " where a \"" + r.expected + "\" line belongs";
         if (r.atElement) {
             text += ": " + std::string(words.element) + " " + std::to_string(r.index + 1) + " of the " +
                     std::to_string(r.count) + " that the count on line " +
@@ -92,7 +127,7 @@
     std::string text = expected;
     if (holdsIgnoringCase(r.lineText, r.expected)) text += " (keywords are upper case)";
     text += ", found " + foundText(r.lineText);
-    if (r.cutShort) text += std::string(" (the ") + (r.endByteOffset >= 0 ? "text" : "file") + " ends inside this line)";
+    if (r.cutShort) text += " (" + endInsideLine(r) + ")";
     if (r.atElement) {
         // The next count line where an element line belongs: fewer lines than the count.
         const char* next = r.section == MeshSection::vertices ? "UVCOORDS"
@@ -123,7 +158,7 @@
                        (r.badTexCoord ? "texture coordinate " : "vertex ") + std::to_string(number) +
                        " at corner " + std::to_string(r.badCorner + 1) + ", outside 1 to " + std::to_string(count) +
                        " (numbers count from 1)";
-    if (r.cutShort) text += std::string(": the ") + (r.endByteOffset >= 0 ? "text" : "file") + " ends inside this line";
+    if (r.cutShort) text += ": " + endInsideLine(r);
     const bool fromZero = r.faceLinesSeen == r.count && !r.cutShort && r.minVertexNumber == 0 && r.maxVertexNumber < mesh.vertexCount &&
                           r.minTexCoordNumber >= 0 && r.maxTexCoordNumber < std::max(mesh.texCoordCount, 1);
     if (fromZero) {
@@ -159,13 +194,11 @@
                                          : std::string("cannot be read: ") + std::strerror(r.openError);
         case MeshStop::notRegularFile: return notRegularFault(r.fileType);
         case MeshStop::lacksKeyword: return lacksKeyword(mesh, r);
-        case MeshStop::endsAfterCount:
-            return std::string("the file ends after the \"") + words.countKeyword +
-                   "\" count line: one more line (any text) must follow it";
+        case MeshStop::endsAfterCount: return endsAfterCount(r);
         case MeshStop::faceOutOfRange: return faceOutOfRange(mesh, r);
         case MeshStop::countTooLarge:
             return "the count gives " + std::to_string(r.count) + " " + words.elements +
-                   ", more lines than the rest of the file holds";
+                   ", more lines than " + restText(r) + " holds";
         case MeshStop::outOfMemory:
             return "the count gives " + std::to_string(r.count) + " " + words.elements + ", more than fit in memory";
         case MeshStop::none: break;
@@ -180,7 +213,7 @@
     const SectionWords words = wordsOf(r.section);
     check.findings.push_back({Severity::error, meshCountLine(mesh, r.section), "count-too-large",
                               "the count gives " + std::to_string(r.count) + " " + words.elements +
-                                  ", but the rest of the file can hold at most " + std::to_string(r.fillable) +
+                                  ", but " + restText(r) + " can hold at most " + std::to_string(r.fillable) +
                                   " \"" + words.elementKeyword + "\" lines"});
 }
 
